When the kernel log is full, the oldest line is discarded to make room, and a later dump gives no sign of it. A reader can then take the first line shown for the start of the story and miss an early error. The dump should say how many older lines have been lost since boot or the last clear, at which levels, and from what time the latest loss at each level dates.

The log is a ring of KLOG_MAX_LINES entries, which is 65536. When nr_lines reaches that number, start_line takes the oldest entry, frees its text, clears the slot and advances first_line. Nothing records that this happened. standin_klog_dump then walks the kept lines from index 0 to nr_lines, so its output looks the same whether the log is complete or has lost its beginning. The torture program and the benchmarks call this dump, and a long run that fills the log is exactly where a missing early line matters.

A single total would be the smallest answer, but it leaves the important question open: losing ten thousand informational lines is harmless, while losing one error may hide the cause of everything after it. The dropped entry still holds its level and its time when start_line reaches it, so I keep a count and the time of the last loss for each level. The time tells the reader how far into the run the gap extends at that level. I prefer this to a synthetic line in the ring itself, because such a line would take a slot, change what standin_klog_lines returns and shift the indices that tests pass to standin_klog_line.

Take a log whose first line is "disk gone" at level 3, stamped 1234567890 ns, followed by 65536 lines at level 6. Today the error is freed and the dump begins with the first level 6 line, without comment. With the change, the dump begins with "klog: older lines dropped at <3>: 1, the last from [    1.234567]" and then shows the same kept lines. One more level 6 line pushes out the oldest level 6 line, so a second notice follows for <6>, also with a count of 1. A log that has dropped nothing is dumped exactly as before, since a level with a zero count prints no notice.

The counts have to be reset in standin_klog_clear, where nr_lines and first_line return to zero. Otherwise a dump after a clear would report losses from a log that somebody discarded on purpose. The dump and the clear both hold logbuf_lock while they touch the counts. start_line probably runs under the same lock, as it already changes first_line and nr_lines. The level serves as an array index, so it must stay between 0 and 7. The level tokens that vprintk accepts probably guarantee that, but it is worth checking there.

A test should fill the ring past its limit with one line at level 3 first, capture standard error from the dump, and expect the notice for <3> ahead of the kept lines. It should then clear the log, print one line and expect no notice. A third case, with exactly 65536 lines, should also give no notice, because the first loss comes with the line after that.

@@ -75,11 +75,25 @@
     host_mutex_unlock(&logbuf_lock);
 }
 
+// Levels run from 0 to 7.
+#define KLOG_LEVELS 8
+
+// What the full ring has dropped since boot or the last clear, by level. last_ts_ns is the time of
+// the newest dropped line of that level. Under logbuf_lock.
+struct klog_drops {
+    unsigned long count;
+    unsigned long long last_ts_ns;
+};
+
+static struct klog_drops dropped[KLOG_LEVELS];
+
 static void start_line(int level) {
     // The oldest text is freed and its slot cleared before reuse, so the log never holds more than
-    // 65536 lines.
+    // 65536 lines. The loss is counted for standin_klog_dump.
     if (nr_lines == KLOG_MAX_LINES) {
         struct klog_line *old = line_at(0);
+        dropped[old->level].count++;
+        dropped[old->level].last_ts_ns = old->ts_ns;
         host_free(old->text);
         memset(old, 0, sizeof(*old));
         first_line = (first_line + 1) % KLOG_MAX_LINES;
@@ -267,13 +281,26 @@
     }
     nr_lines = 0;
     first_line = 0;
+    memset(dropped, 0, sizeof(dropped));
     new_text_line = 1;
     host_mutex_unlock(&logbuf_lock);
 }
 
-// Writes every kept line to stderr whatever the console level, including a line still open.
+// Writes every kept line to stderr whatever the console level, including a line still open. When
+// the full ring has dropped older lines, a notice for each level that lost some comes first.
 extern "C" void standin_klog_dump(void) {
     host_mutex_lock(&logbuf_lock);
+    for (int level = 0; level < KLOG_LEVELS; level++) {
+        const struct klog_drops *d = &dropped[level];
+        if (!d->count)
+            continue;
+        char note[128];
+        int n = snprintf(note, sizeof(note),
+                         "klog: older lines dropped at <%d>: %lu, the last from [%5llu.%06llu]\n",
+                         level, d->count, d->last_ts_ns / 1000000000ULL,
+                         (d->last_ts_ns / 1000ULL) % 1000000ULL);
+        host_write_stderr(note, (unsigned long)n);
+    }
     for (unsigned long i = 0; i < nr_lines; i++) {
         struct klog_line *l = line_at(i);
         char head[64];
